The Internet menu shows captions alone. Before choosing an entry, the user cannot tell which address it opens or whether it writes a mail, and an entry that leads nowhere looks just like the others.

While an entry is highlighted, with the mouse or the keyboard, show beside it the address it leads to, including the suggestions entry. Grey out entries that lead nowhere. While the menu is open, let the system's copy keys put the highlighted entry's full address on the clipboard, so it can be used elsewhere. Captions, their order and what a working entry opens stay the same.

Each Internet entry gets two things from the language today: `setText` with `titulo` and `setData` with `direccion`. The address sits in the action's data, where the slot can find it, but nothing puts it before the user. The caption is the only hint, and captions come from language files, so a vague one stays vague.

The second weakness is an entry that does nothing. `CrearMenuInternet` makes the first one with the caption "..." and connects it to `AbrirEnlace` like any other. The languages side already has a rule for this: `AccionDe` answers `AccionEnlace::Ninguna` for the caption "...", for an empty address and for one that may not be opened. The menu never asks that question when it fills its entries, so a dead entry is enabled and the user finds out only by clicking.

I want to reuse that rule and not write a second one. `DestinoDe` switches on `AccionDe` and returns `DireccionAbrible(enlace.direccion)` for a web link, the plain address for a mail, and an empty text for the rest. `DireccionAbrible` matters because language files often give a bare host name. What the user should read is the address as it will be handed over, not the shorthand in the file.

The result goes into a dynamic property, "Destino", on the action, set by `PonerDestino`, which also enables the entry exactly when that text is not empty. I considered storing it with `setToolTip`, but `QAction::toolTip()` falls back to the caption when no tip is set, so a dead entry would seem to have a destination. A property has no such fallback, and this file already keeps "Indice" on its entries the same way.

To display it, the obvious candidate is `setToolTipsVisible` on the menu. That only reacts to a resting mouse pointer, so someone walking the menu with the arrow keys would see nothing. `QMenu::hovered` is emitted whenever an entry becomes the highlighted one, whichever device did it. I connect it to `MostrarDestino`, which calls `QToolTip::showText` at the top right corner of the entry's rectangle, so the text sits beside the menu and mostly clear of the captions.

Using one signal for both devices also avoids two tips competing, one placed by the highlight and one by the pointer. The price is that the tip appears at once and not after a pause, which suits a menu: the user is choosing, and the destination is part of the choice. When the property is empty the text passed to `showText` is empty too, and Qt then takes down a tip that is still up from the previous entry.

A tip shown this way does not necessarily vanish when the menu is closed from the keyboard, because no pointer leaves the menu. It could hang on the screen until its own timeout. Connecting `aboutToHide` to `QToolTip::hideText` covers that, and it is harmless when no tip is up.

Addresses can be long. A language file's value may hold up to 254 characters, which on one line would run across most of a screen. `TextoDestino` elides the text at `kAnchoDestino`, 6000 layout units, which `Px` turns into 400 pixels. I cut at the right and not in the middle, because the scheme and the host are at the front and say the most about where the link goes.

There is also a drawing trap. A tool tip decides by itself whether a text is rich text, so an address containing something like a tag would be drawn as markup, with part of it missing. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span, so that it is read as rich text and comes out literally. Ordinary addresses stay plain, including those with an ampersand in the query.

Because the tip can be shortened and cannot be selected, reading the address is not always enough, for instance when the user wants it in another browser. Hence the copy keys. A small event filter, `CopiaDestino`, watches key presses on the menu, and when they match `QKeySequence::Copy` it puts the "Destino" of `activeAction()` on the clipboard. It copies the property, so the text is complete even when the tip is cut. With no highlighted entry, or one without a destination, it returns false and the menu handles the key as usual.

I prefer a filter to a "copy" entry inside the menu. An additional entry would have to know which link it refers to, and it would change the menu's layout, where the links stand before `separadorInternet_` and the suggestions entry comes last. The filter is a child of the menu, so it is destroyed along with it. An open popup receives the keys in Qt, and shortcuts of the main window should be out of context meanwhile; if the window has its own Ctrl+C, that is worth trying by hand.

Take three inputs. A link with the address "www.example.org" today gives an enabled entry with that text in its data and no visible hint; afterwards its data is the same, "Destino" is "https://www.example.org", and highlighting it shows that. A link with a normal caption and an empty address today gives an enabled entry that does nothing; afterwards "Destino" is empty and the entry is disabled. A mail address without a scheme shows exactly as written, since `DestinoDe` returns it untouched.

The state has to follow the language. `MostrarEnlacesInternet` keeps entry 0 and reuses it, so an entry greyed under one language must come back when the next gives it a real address; calling `PonerDestino` inside the loop sets both the property and the enabled state each time. Before the first language arrives, `CrearMenuInternet` gives the "..." entry an empty destination, so it starts greyed. With an empty list the loop does not run and entry 0 keeps its text and now its destination too, so the comment there needs to say so. The suggestions entry always writes to `CorreoFabricante`, so its destination is set once, at construction.

Tests should fill `EnlacesInternet` with a bare host, a mail address and an empty address, announce a language, and check "Destino" and `isEnabled()` on each entry. A second announcement that gives entry 0 a working address should find it enabled again. For the keys, a test can open the menu, make an entry active, send the copy sequence and compare the clipboard with the full address, using one long enough for the tip to be cut. Code that triggers a dead entry still gets nothing, because Qt ignores `trigger()` on a disabled action.

@@ -21,9 +21,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -34,6 +40,10 @@
 constexpr int kAnchoBandera = 580;
 constexpr int kAltoBandera = 375;
 constexpr int kArribaBandera = 52;
+
+// The widest a destination is shown beside the Internet menu, in layout units. A longer one is cut at its
+// end, so that the host stays readable.
+constexpr int kAnchoDestino = 6000;
 
 // The design text is a placeholder. Object names are how other code finds entries, as CrearVista
 // does with "mnuHerramientas" and "mnuHerramientasSalir".
@@ -85,6 +95,61 @@
     m->menuAction()->setObjectName(QString::fromLatin1(nombre));
     return m;
 }
+
+// Where choosing an Internet entry leads, as the user reads it: the address that is opened or the mail
+// address that is written to; empty when choosing it does nothing.
+QString DestinoDe(const EnlaceInternet& enlace) {
+    switch (AccionDe(enlace)) {
+    case AccionEnlace::Ninguna:
+        break;
+    case AccionEnlace::Abrir:
+        // With the scheme a plain host name is opened with.
+        return DireccionAbrible(enlace.direccion);
+    case AccionEnlace::Correo:
+        return enlace.direccion;
+    }
+    return {};
+}
+
+// A destination as the tool tip draws it: cut to kAnchoDestino and never taken for markup.
+QString TextoDestino(const QString& destino) {
+    const QString corto =
+        QFontMetrics(QToolTip::font()).elidedText(destino, Qt::ElideRight, Px(kAnchoDestino));
+    if (!Qt::mightBeRichText(corto)) return corto;
+    return QStringLiteral("<span>%1</span>").arg(corto.toHtmlEscaped());
+}
+
+// "Destino" holds the whole destination, which MostrarDestino shows and CopiaDestino copies. An entry that
+// leads nowhere is greyed.
+void PonerDestino(QAction* entrada, const QString& destino) {
+    entrada->setProperty("Destino", destino);
+    entrada->setEnabled(!destino.isEmpty());
+}
+
+// Shows the destination of the highlighted entry at its right edge. An empty one takes away the tip of the
+// entry highlighted before.
+void MostrarDestino(QMenu* menu, QAction* entrada) {
+    const QPoint sitio = menu->mapToGlobal(menu->actionGeometry(entrada).topRight());
+    QToolTip::showText(sitio, TextoDestino(entrada->property("Destino").toString()), menu);
+}
+
+// Installed on the Internet menu: while it is open, the system's copy keys put the whole destination of the
+// highlighted entry on the clipboard. The menu stays open.
+class CopiaDestino : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        const QAction* entrada = static_cast<QMenu*>(objeto)->activeAction();
+        const QString destino = entrada ? entrada->property("Destino").toString() : QString();
+        if (destino.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(destino);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -195,12 +260,23 @@
     menuBar()->addMenu(mnuInternet_);
     QAction* primera = Entrada(mnuInternet_, "mnuInternetLista", "...");
     primera->setProperty("Indice", 0);
+    // "..." leads nowhere until a language brings its links.
+    PonerDestino(primera, QString());
     connect(primera, &QAction::triggered, this, [this, primera] { AbrirEnlace(primera); });
     // Links are inserted before this separator, which keeps the suggestions entry last.
     separadorInternet_ = mnuInternet_->addSeparator();
     mnuInternetSugerir_ = Entrada(mnuInternet_, "mnuInternetSugerir", NombreFabricante.toUtf8().constData());
     connect(mnuInternetSugerir_, &QAction::triggered, this,
             [] { EnviarCorreo(CorreoFabricante, QStringLiteral("Corvane"), QStringLiteral("...")); });
+    // The suggestions always go to the same address, whatever the language.
+    PonerDestino(mnuInternetSugerir_, CorreoFabricante);
+    // The menu's own tool tips answer only to the mouse; "hovered" also comes when the arrow keys move the
+    // highlight.
+    connect(mnuInternet_, &QMenu::hovered, this,
+            [this](QAction* entrada) { MostrarDestino(mnuInternet_, entrada); });
+    // Closed from the keyboard, the menu would leave the tip on the screen.
+    connect(mnuInternet_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    mnuInternet_->installEventFilter(new CopiaDestino(mnuInternet_));
 }
 
 void frmPrincipal::CrearBotones(QWidget* cliente) {
@@ -386,7 +462,7 @@
         a->deleteLater();
     }
     // Entry 0 takes the first link and each further link gets a new entry. With no links, entry 0
-    // keeps whatever text it had.
+    // keeps whatever text and destination it had.
     for (qsizetype i = 0; i < EnlacesInternet.size(); ++i) {
         QAction* entrada = primera;
         if (i > 0) {
@@ -398,6 +474,8 @@
         }
         entrada->setText(EnlacesInternet[i].titulo);
         entrada->setData(EnlacesInternet[i].direccion);
+        // Entry 0 is reused, so this also enables it again after a language that left it greyed.
+        PonerDestino(entrada, DestinoDe(EnlacesInternet[i]));
     }
     mnuInternetSugerir_->setText(TituloSugerencias);
 }
